The saved files test still writes its data through `files.stream(handle)`, but `SavedFiles` declares no such member, so the test cannot compile and guards nothing. It should write the way the class now offers, with its present checks kept.

It also covers only the commit. Please pin down that an earlier pair stays readable while a new file is being written, that successive writes append, that a commit without a dictionary puts only the data file in place, and that discarding removes unfinished files but spares a committed one. The tests must be safe to run at the same time.

The immediate fault is the line `files.stream(handle) << "new"`. `SavedFiles` has `define`, `write`, `commit`, `discard` and `discard_all`, but nothing called `stream`. The data goes through `write(handle, text, error)`, which returns false and fills `error` when the text cannot be written. The test therefore does not compile, and the checks on a failed rename protect nothing until that line is put right.

I replace the line with `ASSERT_TRUE(files.write(handle, "new", error)) << error`. An assertion suits this better than an expectation, because the `commit` on the next line makes little sense if the data never reached the file. It also matches the `ASSERT_NE(handle, 0) << error` just above, so a failed setup step stops the test and prints the system's reason. Adding a `stream` member to the class only for this test would be the wrong direction: a stream insertion whose state nobody checks hides exactly the failure that `write` reports.

Once the test compiles, it still looks at the folder only before `define` and after `commit` has returned. The promise of the class is wider than that: a file is written under a temporary name in its target folder, so the earlier pair should be untouched while the new file is growing. An implementation that opened `out.csv` directly could still leave the right contents after a successful commit. The distinguishing moment is between the write and the commit, so that is where a new test has to read the files.

For that test I place "old" in both `out.csv` and `out.dict.json`, define the file, and write "1," and then "2". At that point both files must still read "old". After the commit, `out.csv` must read "1,2", which also shows that the second write appends instead of starting over. The present test writes the single text "new", so it could not notice a lost first write. I leave line ends out of the sample text, because how they are stored is a separate question that this test does not need to settle.

The other untested part is giving a file up. I define three files, `kept`, `dropped` and `rest`, write "new" to each, and commit `kept` with an empty dictionary text. The class says that a dictionary is written only when the text is not empty, so the folder then holds three names: `kept.csv` and two temporary files. After `discard(dropped)` it holds two, and after `discard_all()` exactly `kept.csv`, whose contents are still "new". Counting names is enough for the middle steps, because the form of a temporary name is an internal matter and a test should not depend on it.

Using one sequence for both calls has a purpose. With only one open file, `discard` could wrongly remove everything and the test would not notice. With `rest` still open, the count of two shows that only one file went. The committed file in the same object shows that `discard_all` respects its limit to files that are not yet committed. I do not check what happens to an existing `name.dict.json` when a commit carries no dictionary, since the interface does not clearly say, and a test should not invent that rule.

More than one test makes the shared folder a problem. Today the path is the fixed `mva_saved_files_test` in the system's temporary directory. That is fine for a single test, but if a runner starts each test in its own process, two of them could empty the folder under each other. I therefore add `empty_folder()`, which derives the name from the running test through GoogleTest's `current_test_info()`, clears what an earlier run may have left, and creates the folder. A test fixture could do the same, but a fixture cannot sensibly be called `SavedFiles` next to the class of that name, and I would rather keep the existing test's name.

The table test then calls `empty_folder()` once per row, which gives each row a clean folder just as the `remove_all` and `create_directories` pair does now. Because `dir` becomes local to the loop body, the final `remove_all` has to move inside the loop too. Its rows and expectations stay as they are, including the two in which a folder stands where a file should go. If an assertion ends a test early, its folder remains, and the next run of that test clears it.

The opening comment speaks only of replacing the pair and of failures, so it needs to mention unfinished and discarded files as well. No new include is necessary: the helper uses the filesystem, string and GoogleTest facilities that the file already relies on. What remains is to build the tests and run them, both one after another and in parallel.

@@ -1,6 +1,7 @@
 // Tests of saved files: the data file and its dictionary replace an earlier
 // pair together, and a failure at any step leaves the earlier pair as it was
-// with no temporary file behind.
+// with no temporary file behind. Until the commit the earlier pair stands, and
+// a discarded file leaves nothing.
 #include "host/services/saved_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return names;
 }
 
+// An empty folder named after the running test, so that tests can run at the
+// same time.
+fs::path empty_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("mva_saved_files_test_" + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(SavedFiles, ReplaceTheDataFileAndItsDictionaryTogether) {
   // Each row: what stands at out.csv and out.dict.json before the commit
   // ("file" an earlier saved file, "dir" a folder the rename cannot replace,
@@ -42,11 +53,9 @@
       {"dir", "file", false},  // the data rename fails after the dictionary is ready
       {"file", "dir", false},  // the dictionary rename fails after the data file is placed
   };
-  const fs::path dir = fs::temp_directory_path() / "mva_saved_files_test";
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.data) + "/" + row.dict);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = empty_folder();
     const fs::path data = dir / "out.csv";
     const fs::path dict = dir / "out.dict.json";
     const std::pair<fs::path, std::string> targets[] = {{data, row.data}, {dict, row.dict}};
@@ -60,7 +69,7 @@
     std::string error;
     const FileHandle handle = files.define((dir / "out").string(), error);
     ASSERT_NE(handle, 0) << error;
-    files.stream(handle) << "new";
+    ASSERT_TRUE(files.write(handle, "new", error)) << error;
     EXPECT_EQ(files.commit(handle, "{}", error), row.committed) << error;
     EXPECT_FALSE(files.contains(handle));
 
@@ -79,7 +88,48 @@
         }
       }
     }
+    fs::remove_all(dir);
   }
+}
+
+TEST(SavedFiles, KeepTheEarlierPairUntilTheCommit) {
+  const fs::path dir = empty_folder();
+  const fs::path data = dir / "out.csv";
+  const fs::path dict = dir / "out.dict.json";
+  std::ofstream(data) << "old";
+  std::ofstream(dict) << "old";
+
+  SavedFiles files;
+  std::string error;
+  const FileHandle handle = files.define((dir / "out").string(), error);
+  ASSERT_NE(handle, 0) << error;
+  ASSERT_TRUE(files.write(handle, "1,", error)) << error;
+  ASSERT_TRUE(files.write(handle, "2", error)) << error;
+  EXPECT_EQ(contents(data), "old");
+  EXPECT_EQ(contents(dict), "old");
+  ASSERT_TRUE(files.commit(handle, "{}", error)) << error;
+  EXPECT_EQ(contents(data), "1,2");
+  fs::remove_all(dir);
+}
+
+TEST(SavedFiles, DiscardOnlyWhatIsNotCommitted) {
+  const fs::path dir = empty_folder();
+  SavedFiles files;
+  std::string error;
+  const FileHandle kept = files.define((dir / "kept").string(), error);
+  const FileHandle dropped = files.define((dir / "dropped").string(), error);
+  const FileHandle rest = files.define((dir / "rest").string(), error);
+  for (const FileHandle handle : {kept, dropped, rest}) {
+    ASSERT_NE(handle, 0) << error;
+    ASSERT_TRUE(files.write(handle, "new", error)) << error;
+  }
+  ASSERT_TRUE(files.commit(kept, "", error)) << error;  // no dictionary beside it
+  EXPECT_EQ(names_in(dir).size(), 3u);  // kept.csv and two temporary files
+  files.discard(dropped);
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  files.discard_all();
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"kept.csv"});
+  EXPECT_EQ(contents(dir / "kept.csv"), "new");
   fs::remove_all(dir);
 }
 
